The checks on incoming sync records spell out each table's rules inside one long function. The key test for diary, plan and reminder rows is written twice, once for deletions and once for live records, and plan rows are handled only as whatever is left at the end. Whoever adds or changes a table must keep these branches in step by hand, and a slip makes a whole segment get refused. We want each table's acceptance rules stated together in one place, with its key rule stated once. Which records are accepted or refused must stay exactly the same.

validFields currently decides everything about a record once its envelope has passed. It works as two separate chains over record.table. The first is a nested conditional expression for deleted records, and the second is a run of if statements for live ones. Both chains have to know every table, yet nothing ties the two together.

The duplication is easy to see. isDiaryKey(record.key) appears in the deletion chain and again in the live diary branch. isUid(record.key) appears twice for kPlan and twice for kReminder, so four of the seven key tests are the same call. If the key format of one table changes, two places must change, and the compiler has no way to notice that one was missed.

The plan table has a further awkwardness. It has no branch of its own among the live checks. The function tests record.table != kPlan, returns false for anything else, and treats the rest of its body as plan code. That is correct, but someone adding a fifth table has to know that the new branch belongs above that test, and also that the deletion chain ends in false for any table it does not name.

The consequence of a slip is larger than one lost row. The comment at the top of the file says that one refused record refuses the whole segment. If a new table were handled in the live branches but forgotten in the deletion chain, the first deletion in that table would stop its entire segment from being accepted. I want the deletion rule to sit next to the live rule, so that the author has to decide on both.

I therefore describe a table as data. A small struct, TableRules, holds the table's name, its key test, the columns that must be present as null or text, an optional check for the remaining fields, and an optional check for deletions. rulesOf returns the entry for a table name, or null when no record may name that table. validFields then becomes short code that knows no table at all.

The simpler alternative is one function per table, each testing the key, the deleted flag and the fields. That would group the rules, but every function would repeat the same opening steps, and the diary and reminder functions would contain little else. Those two tables consist of text columns only, so a list of column names says all that their live fields need. The plan and parameter tables keep a function each, because parent rules, number ranges and the 4096 limit on val do not reduce to a list of names.

The loop over text columns exists today only for plans, driven by kPlanTexts, while the diary and reminder branches write out their isTextValue calls by hand. I move the loop into hasTexts and let every entry supply its columns. For plans the list is built from kPlanTexts itself, so those names still have a single source in the header. Building it from the array needs std::begin and std::end, hence the include of iterator.

Two of the function pointers may be null, and each null has a precise meaning. A null validOtherFields means that the text columns are all a live record needs. A null validDeletion means that the table has no deleted form. That second case must refuse the record, so validFields tests the pointer and returns false when it is null. Diary and reminder deletions need nothing beyond the key, and they get validBareDeletion, which accepts. The difference between "no further check" and "not allowed" is thus explicit in the entry.

Take a deleted record of table "sys" with key "06". Under the present code, the conditional expression finds that the table is none of kDiary, kPlan and kReminder, and yields false. Under the new code, rulesOf finds the parameter entry and isSyncedParameter accepts "06", because that code is among the synced ones. validDeletion is null for this entry, so the result is again false. The path differs, but the record is refused in both cases.

Now take a live record of table "warn" with a valid uid as its key and an empty fields object. Today the reminder branch calls isTextValue on the missing oprtime, which is Undefined rather than null, and the record is refused. With the new rules, hasTexts looks up oprtime from the reminder's column list and gets the same Undefined, so it returns false. If oprtime is present as null, both versions accept the record.

The order of evaluation shifts slightly for plans. At present the parent, the numbers, pace and ds are tested before the text columns, whereas afterwards the text columns come first. All of these tests are pure and are combined with a plain "and", so the order cannot change the answer. Callers receive only a yes or a no through readRecord, with no reason attached, so they have nothing to observe.

The table of entries is a static local inside rulesOf rather than a constant at namespace scope. The names kDiary, kPlan, kReminder and kParameter are QString objects in the header, and a static local is built on first use, so I do not have to reason about initialization order for the table. C++ also makes that first construction safe if two threads arrive together. A linear search over four entries is enough, since the present chains compare names one by one as well.

I leave typedText alone. It also depends on the table, but it reads records that have already been accepted and answers a different question, namely what the user wrote. Its result is probably stored when a conflict is kept, so I prefer not to disturb how it treats empty text for the sake of symmetry. The comment at the top of the file does need to change, because validFields now checks the key and the fields through the rules that rulesOf holds.

Tests should pin the acceptance matrix through readRecord, since the new helpers are internal. For each of the four tables I would check a live and a deleted record with a good key and with a bad one, expecting every deleted "sys" record to be refused. An unknown table name should be refused both live and deleted. For the text columns, one case should remove each required column in turn, and another should set it to null. A plan deletion with a malformed sub and a plan with timetypeid 9 complete the set, because both still go through the plan's own functions.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the records that segments carry between devices. readSegment parses a
  * payload, requires its device and sequence to match the caller's, and passes each record to
- * readRecord. readRecord checks the envelope, and then validFields checks the fields that record's
- * table needs. One refused record refuses the whole segment. Record::toJson and segmentPayload
+ * readRecord. readRecord checks the envelope, and then validFields checks the key and the fields by
+ * the rules of the record's table, which rulesOf holds, one entry a table. One refused record
+ * refuses the whole segment. Record::toJson and segmentPayload
  * build the same JSON shape in the other direction, while dayStamps and typedText read fields of
  * records already accepted.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace SyncRecords {
 
@@ -23,6 +25,15 @@
     // Null counts as text, but a missing field comes back from QJsonObject::value as Undefined and
     // fails. The limit counts UTF-16 units, as QString::size does.
     return value.isNull() || (value.isString() && value.toString().size() <= kMaxTextChars);
+}
+
+// Whether each of the columns is present, as null or as text within the limit.
+bool hasTexts(const QJsonObject &fields, const QList<const char *> &columns)
+{
+    for (const char *column : columns)
+        if (!isTextValue(fields.value(QLatin1String(column))))
+            return false;
+    return true;
 }
 
 bool isWholeNumber(const QJsonValue &value, qint64 low, qint64 high)
@@ -78,26 +89,28 @@
     return true;
 }
 
-bool validFields(const Record &record)
+// For a table whose deletions carry only their key, which validFields has checked by then.
+bool validBareDeletion(const Record &)
+{
+    return true;
+}
+
+// A deleted plan carries the deleted subtree besides its key.
+bool validPlanDeletion(const Record &record)
+{
+    return validSubtree(record.fields.value(QStringLiteral("sub")));
+}
+
+bool validParameterFields(const Record &record)
+{
+    const QJsonValue value = record.fields.value(QStringLiteral("val"));
+    return value.isString() && value.toString().size() <= 4096;
+}
+
+// The fields of a plan besides its text columns, which rulesOf names.
+bool validPlanFields(const Record &record)
 {
     const QJsonObject &f = record.fields;
-    // A deletion carries only its key, plus the deleted subtree for a plan. Parameter rows have no
-    // deleted form, so a deleted sys record is refused.
-    if (record.deleted)
-        return record.table == kDiary      ? isDiaryKey(record.key)
-               : record.table == kPlan     ? isUid(record.key) && validSubtree(f.value(QStringLiteral("sub")))
-               : record.table == kReminder ? isUid(record.key)
-                                           : false;
-    if (record.table == kDiary)
-        return isDiaryKey(record.key) && isTextValue(f.value(QStringLiteral("data"))) &&
-               isTextValue(f.value(QStringLiteral("opertime"))) && isTextValue(f.value(QStringLiteral("fweibo")));
-    if (record.table == kParameter)
-        return isSyncedParameter(record.key) && f.value(QStringLiteral("val")).isString() &&
-               f.value(QStringLiteral("val")).toString().size() <= 4096;
-    if (record.table == kReminder)
-        return isUid(record.key) && isTextValue(f.value(QStringLiteral("oprtime")));
-    if (record.table != kPlan || !isUid(record.key))
-        return false;
     const QString parent = f.value(QStringLiteral("parent")).toString();
     // The parent is "0" for a top-level plan or else another uid, and a plan may not be its own
     // parent.
@@ -111,11 +124,47 @@
     if (!(pace.isNull() || (pace.isDouble() && std::isfinite(pace.toDouble()))) ||
         !validDayStamps(f.value(QStringLiteral("ds"))))
         return false;
-    // Each of the nine kPlanTexts columns must be present, as null or as text within the limit.
-    for (const char *column : kPlanTexts)
-        if (!isTextValue(f.value(QLatin1String(column))))
-            return false;
-    return true;
+    return true;
+}
+
+// What a record of one table has to satisfy.
+struct TableRules {
+    QString name;
+    bool (*validKey)(const QString &key);
+    // The columns a live record must hold, each as null or as text within the limit.
+    QList<const char *> textColumns;
+    // Checks the other fields of a live record. Null when the text columns are all it needs.
+    bool (*validOtherFields)(const Record &record);
+    // Checks the fields of a deletion. Null when the table's rows have no deleted form.
+    bool (*validDeletion)(const Record &record);
+};
+
+// The rules of `table`, or null when no record may name it.
+const TableRules *rulesOf(const QString &table)
+{
+    static const TableRules all[] = {
+        {kDiary, isDiaryKey, {"data", "opertime", "fweibo"}, nullptr, validBareDeletion},
+        {kPlan, isUid, QList<const char *>(std::begin(kPlanTexts), std::end(kPlanTexts)), validPlanFields,
+         validPlanDeletion},
+        {kReminder, isUid, {"oprtime"}, nullptr, validBareDeletion},
+        {kParameter, isSyncedParameter, {}, validParameterFields, nullptr},
+    };
+    for (const TableRules &rules : all)
+        if (rules.name == table)
+            return &rules;
+    return nullptr;
+}
+
+bool validFields(const Record &record)
+{
+    const TableRules *rules = rulesOf(record.table);
+    if (!rules || !rules->validKey(record.key))
+        return false;
+    // A deletion need not hold the columns of a live record.
+    if (record.deleted)
+        return rules->validDeletion && rules->validDeletion(record);
+    return hasTexts(record.fields, rules->textColumns) &&
+           (!rules->validOtherFields || rules->validOtherFields(record));
 }
 
 } // namespace
